ClipToBox promises an empty polygon when nothing is left, but a polygon wholly outside the box that touches its edge or wraps round its corner still comes back with corners. They run back and forth along the border and enclose nothing. Polygons that do reach into the box can also carry repeated corners on the border, or corners in the middle of a straight run along it. Callers should get an empty result for the first kind, and no such surplus border corners for the second. The winding of points inside the box must stay as it is.

ClipToBox cuts the polygon by four half planes in turn, and then clears the result if fewer than three points remain. That last test is the only thing that decides whether nothing is left. The header promises an empty polygon in that case, so I want to know when a polygon with no part in the box still leaves three points or more.

The comparisons that decide inside from outside include the border, so a corner lying exactly on it counts as inside. ClipHalfPlane first pushes such a corner. When the next corner is outside, it also pushes the cut point, which is the same place. A polygon that merely touches the box therefore leaves every touching corner, usually twice. A count of points cannot tell that from a real piece.

Take a 5 by 5 box and the square (5,0), (10,0), (10,5), (5,5), which shares only the line x = 5 with the box. The cut at x = 5 gives (5,0), (5,0), (5,5), (5,5), and the two cuts in y keep all four points. The present code returns these four points, with zero area. The new code finds that they all lie on the x = 5 border, drops corners until two remain, and clears the polygon.

Wrapping round a corner is less obvious. The L-shape (5,0), (8,0), (8,8), (0,8), (0,5), (5,5) is also wholly outside that box. The present code returns (5,0), (5,0), (5,5), (0,5), (0,5), (5,5), so the outline goes down one border, along the other and back again. These points do not lie on one line, so a collinearity test over the whole result would miss them. The result has to be reduced step by step.

The tempting short fix is to clear the polygon when TwiceArea is zero. I reject it because signed area can cancel: a figure of eight with two equal loops turning opposite ways has zero area but covers real points under the non-zero rule. ClipToBox accepts any polygon and says it keeps the winding, so it must not throw such a shape away. An area test would also leave the surplus corners in polygons that do reach into the box.

Instead, DropBorderDetours looks at one corner with its two neighbours. If all three lie on the same border, the middle corner can go, because the triangle they form is flat and lies on the edge of the box. No point strictly inside changes its winding. This holds whether the outline runs straight on or turns back at that corner. If the corner is on a border and equals the next one, it can go too. In the L-shape this removes (5,0), after which the remaining points all lie on y = 5 and collapse to nothing.

Removing a corner gives its neighbours new neighbours, so the loop steps back by one and only stops once a full round finds nothing more to drop or fewer than three corners remain. That costs a rescan per dropped corner. These are outlines of pen strokes, where probably few corners land on the border, so I prefer the plain loop to a stack that also needs special handling where the polygon closes. An outline that goes all the way round the box keeps its four corners, because no corner of the box shares a single border with both neighbours.

The reduction needs to know which points are on which border, and that is awkward today. Each side of the box is a lambda plus a std::bind of CutAtX or CutAtY, so the position of the border is written twice and cannot be asked for afterwards. I replace these with a small Border struct that holds the coordinate, its value and the side the box lies on. The same four borders then drive both the cutting and the reduction, and the std::function indirection goes away with its include.

Comparing doubles with == is sound here because Cut assigns the border's value to the cut coordinate, as CutAtX and CutAtY already do. A later cut along the other axis interpolates between two equal values, which gives that same value back. Points on a border therefore stay exactly on it. The other coordinate of a cut uses the same formula as before, and the borders are applied in the same order: left, right, top, bottom.

Some things deliberately stay. Corners strictly inside the box are not touched, so a flat outline drawn inside it is still returned. Two pieces that were connected outside the box also stay joined by a line along the border, since ClipToBox returns one polygon. That line adds no winding to any inner point. The glyph drawing code clips its polygons through this function, and it could already get an empty result for a polygon clear of the box, so an empty result should be nothing new to it.

A test should pin down both outside shapes above as empty. It should also check that (2,0), (5,0), (10,0), (10,5), (2,5) gives exactly (2,0), (5,0), (5,5), (2,5), where today (5,0) appears twice. A figure of eight inside the box that comes back unchanged would guard against someone swapping in the area test later. The existing checks, an area of 25 for the clipped square and an empty result for the triangle beyond the box, still hold.

@@ -1,8 +1,8 @@
 #include "tools/standin_pen/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace standin_pen {
 
@@ -23,28 +23,58 @@
     return polygon;
 }
 
-// Keeps the part of the polygon where `inside` holds; `cut` gives the point
-// where the edge from a to b crosses the border.
-Polygon ClipHalfPlane(const Polygon& in, const std::function<bool(PointD)>& inside,
-                      const std::function<PointD(PointD, PointD)>& cut) {
+// One side of the box: the line where the coordinate `axis` is `at`. The box
+// lies towards larger values if `isLower`, otherwise towards smaller ones.
+struct Border {
+    double PointD::*axis;
+    double at;
+    bool isLower;
+
+    bool On(PointD p) const { return p.*axis == at; }
+    // The border itself included.
+    bool Inside(PointD p) const { return isLower ? p.*axis >= at : p.*axis <= at; }
+    // The point where the edge from a to b crosses the border, exactly on it.
+    PointD Cut(PointD a, PointD b) const {
+        const double t = (at - a.*axis) / (b.*axis - a.*axis);
+        PointD p = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        p.*axis = at;
+        return p;
+    }
+};
+
+// Keeps the part of the polygon on the border's inner side.
+Polygon ClipHalfPlane(const Polygon& in, const Border& border) {
     Polygon out;
     for (size_t i = 0; i < in.size(); ++i) {
         const PointD a = in[i], b = in[(i + 1) % in.size()];
-        const bool aIn = inside(a), bIn = inside(b);
+        const bool aIn = border.Inside(a), bIn = border.Inside(b);
         if (aIn) out.push_back(a);
-        if (aIn != bIn) out.push_back(cut(a, b));
+        if (aIn != bIn) out.push_back(border.Cut(a, b));
     }
     return out;
 }
 
-PointD CutAtX(PointD a, PointD b, double x) {
-    const double t = (x - a.x) / (b.x - a.x);
-    return {x, a.y + t * (b.y - a.y)};
-}
-
-PointD CutAtY(PointD a, PointD b, double y) {
-    const double t = (y - a.y) / (b.y - a.y);
-    return {a.x + t * (b.x - a.x), y};
+// Drops the corners of a clipped polygon that repeat on a border, or whose
+// neighbours both lie on the same border: what they add is flat and on the
+// box's edge, so no point inside changes its winding. An outline that only
+// runs back and forth along the borders comes to nothing.
+void DropBorderDetours(Polygon& p, const std::array<Border, 4>& box) {
+    size_t i = 0, kept = 0;  // `kept` corners in a row need no change
+    while (p.size() >= 3 && kept < p.size()) {
+        const PointD a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+        const bool surplus = std::ranges::any_of(box, [&](const Border& border) {
+            return border.On(b) && (b == c || (border.On(a) && border.On(c)));
+        });
+        if (surplus) {
+            p.erase(p.begin() + i);
+            i = (i + p.size() - 1) % p.size();  // its neighbours have new neighbours
+            kept = 0;
+        } else {
+            i = (i + 1) % p.size();
+            ++kept;
+        }
+    }
+    if (p.size() < 3) p.clear();
 }
 
 // The segment from -half to +half swept along the polyline: one polygon per
@@ -87,12 +117,13 @@
 }
 
 Polygon ClipToBox(const Polygon& polygon, double width, double height) {
-    using namespace std::placeholders;
-    Polygon p = ClipHalfPlane(polygon, [](PointD q) { return q.x >= 0; }, std::bind(CutAtX, _1, _2, 0.0));
-    p = ClipHalfPlane(p, [&](PointD q) { return q.x <= width; }, std::bind(CutAtX, _1, _2, width));
-    p = ClipHalfPlane(p, [](PointD q) { return q.y >= 0; }, std::bind(CutAtY, _1, _2, 0.0));
-    p = ClipHalfPlane(p, [&](PointD q) { return q.y <= height; }, std::bind(CutAtY, _1, _2, height));
-    if (p.size() < 3) p.clear();
+    const std::array<Border, 4> box = {{{&PointD::x, 0.0, true},
+                                        {&PointD::x, width, false},
+                                        {&PointD::y, 0.0, true},
+                                        {&PointD::y, height, false}}};
+    Polygon p = polygon;
+    for (const Border& border : box) p = ClipHalfPlane(p, border);
+    DropBorderDetours(p, box);
     return p;
 }
 
